Recovery copies can stay hidden after a crash because process ids get reused. If another program now holds the id of the editor that wrote a copy, the copy counts as live and is skipped for as long as that program runs. If the new editor itself gets the old id, a copy with the same store serial looks like its own, is not offered, and can be overwritten. Copies from an ended editor should be offered in both cases, since they hold unsaved work. Copies of editors still running must stay hidden, and copies already on disk must keep working.

The decision whether a copy is live rests on `writerRuns`, which takes the process id out of the copy's id and probes it with signal 0. That probe answers whether some process has this number now, not whether the process that wrote the copy still has it. The two questions differ as soon as the number is handed out again, which is normal after a reboot and possible in a long session.

Take the copy "4242-1-7" left by an editor that crashed, and suppose process 4242 is now some unrelated daemon. Under the present lines `::kill(4242, 0)` returns 0, or fails with EPERM if the daemon belongs to another user. `writerRuns` returns true in both cases, so `recoverable` skips the copy. If the daemon runs from boot to shutdown, the user's unsaved work is not offered during that whole time, and nothing says that it exists.

The second case is the editor itself receiving the number 4242. Then the serial decides, and the present comment trusts it to tell an earlier process from this one. The serial comes from a counter that starts at 0 in each process, so it repeats very regularly. The document set replaces its store through `setRecoveryFolder`, so the store with the real folder probably gets the same serial at each start. With serial 1 in both processes, "4242-1-7" counts as live, and document 7 of the new process would write over it.

For the first case I need something that identifies a process beyond its number. On Linux the kernel gives each process a start time in clock ticks since boot, and each boot an id of its own. Boot id, start time and process id together belong to one process in practice. I can store the first two in the description when a copy is written and compare them with those of the current holder of the id.

An alternative is to compare the modification time of the copy with the start time of the process. It would need no new data, but it puts a wall-clock time against a time since boot. If the clock is set forward while an editor runs, its older copies seem to predate it, and a second editor would take over live work. Equality of two recorded values has no such dependence and needs no tolerance.

A lock file held for the life of the store would also work, but it needs a member in the class and a third file beside each pair. Checking the name of the program behind the id is weaker, because the new holder can be another instance of the editor. Putting the start time into the id would change its documented form, process, store and document number, so I leave the id alone.

The start time stands in `/proc/<pid>/stat` as field 22. The second field is the command name in parentheses, which may itself contain blanks or parentheses, so I cannot simply split the whole line. I cut after the last closing parenthesis instead. The first field after it is field 3, so the start time has index 19 there. When either file cannot be read, or has too few fields, `processStamp` returns an empty string.

An empty stamp must lead to the cautious answer. If the description has no stamp, or the current holder's stamp cannot be read, `writerRuns` returns true for an existing process, exactly as it does now. The worst outcome is then a copy that stays hidden until later, whereas a wrong answer in the other direction would let one editor take another one's live copy. A process that ends between the probe and the read also falls under this rule, and the next call finds it gone.

This also settles the descriptions already on disk. They lack the `writer` member, `value("writer").toString()` gives an empty string, and they are judged as before. The existing members keep their names and meaning, and since the reading code looks members up by name, one more does not disturb it. `familySet` sets the precedent, with its default for descriptions that lack it.

In `write` I take the stamp of the process that `entry.id` names, not blindly that of `getpid()`. For ids from `idFor` the two are the same. If a caller passes an id with another live process in it, the stamp still describes the process that `writerRuns` will later look at, so such a copy remains hidden as it is today. An id without a positive number gives process id 0, for which there is no stat file, and hence an empty stamp.

For the second case a stamp comparison alone is not enough. If "4242-1-7" were offered while the current store also has serial 1, its id would equal `idFor(7)`. The document set writes and removes copies by exactly that id, so removing the recovered copy could delete a fresh one. The store therefore needs a different serial, and the constructor is the right place, because it runs before anything is written. It draws from the counter until it finds a serial for which the folder has no files under this process id.

With "4242-1-7" in the folder, the store that would get serial 1 in process 4242 now gets 2. `recoverable` then sees serial 1 against 2 and lists the copy, and document 7 is written as "4242-2-7". The atomic counter still ensures that two stores in one process differ, since each value is handed out once. The search has to be skipped for an empty folder, because a `QDir` on an empty path means the current directory. A lone font file also makes a serial count as taken, which costs only a gap in the numbering.

In `recoverable` the order of the checks has to change, because the stamp is known only after the description is parsed. The font check comes first, then the JSON is read, then `writerRuns` is asked. This means that descriptions of live copies are opened too, which is harmless: they are written atomically, so a reader sees a whole file. In the earlier example a stored stamp ending in "/88123" meets a daemon whose stamp ends in "/1502", so `writerRuns` returns false and the copy is listed.

A test should write a copy under the id of another live process, such as the test's parent, and check that it is not offered. It should then change `writer` in the description and expect the copy to appear, and remove the member and expect it to be hidden again. For the serial, a test can read the current one from `idFor`, place a font and a description under the next one, and construct a second store on the folder. That store's ids must differ from the placed one, and its `recoverable` must list it.

@@ -3,8 +3,10 @@
  * process, store and document number. write stores the compiled font and then a JSON description,
  * remove deletes both, recoverable lists the pairs whose writing process has ended, and load turns
  * one back into a modified document. Every member but load does nothing while the folder is empty.
- * The serial in each id ties a copy to one store, which is how recoverable tells a live copy from
- * a left-over one.
+ * The serial in each id ties a copy to one store of its process, and the writer stamp in the
+ * description ties it to one process among all that are given the same process id in turn. That is
+ * how recoverable tells a live copy from a left-over one. A new store passes over the serials that
+ * left-over files in its folder already have under this process id.
  */
 #include "kernova/app/RecoveryStore.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <atomic>
 #include <cerrno>
@@ -27,26 +30,64 @@
 namespace kernova {
 namespace {
 
+// The process id in the copy id `id`, which is its first dash-separated part, so "4242-1-7" gives
+// 4242; a part that is not a positive number gives 0.
+qint64 writerPid(const QString& id) {
+  bool isNumber = false;
+  const qint64 pid = id.section('-', 0, 0).toLongLong(&isNumber);
+  return isNumber && pid > 0 ? pid : 0;
+}
+
+// Tells the process that has the id `pid` now from any other that had it before or gets it later:
+// the kernel's id of the current boot, a slash, and the start time of the process in clock ticks
+// since that boot. Empty when there is no such process or the system does not tell.
+QString processStamp(qint64 pid) {
+  QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+  QFile process(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!boot.open(QIODevice::ReadOnly) || !process.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bootId = boot.readAll().trimmed();
+  const QByteArray line = process.readAll();
+  // The second field is the command name in parentheses, which can hold blanks and parentheses
+  // itself, so the fields are split only after the last closing one.
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+  // The start time is field 22 of the line, and the first field after the name is field 3.
+  constexpr int kStartTime = 22 - 3;
+  if (bootId.isEmpty() || fields.size() <= kStartTime) return {};
+  const QByteArray stamp = bootId + '/' + fields[kStartTime];
+  return QString::fromLatin1(stamp);
+}
+
 // True while the process that wrote the copy `id` runs; in this process, only the
-// store `serial` counts as running.
-bool writerRuns(const QString& id, int serial) {
-  bool isNumber = false;
-  // The id's first dash-separated part is the writer's process id, so "4242-1-7" gives 4242; a
-  // part that is not a positive number counts as not running.
-  const qint64 pid = id.section('-', 0, 0).toLongLong(&isNumber);
-  if (!isNumber || pid <= 0) return false;
-  // The process id may have been reused from an earlier process, so the serial decides: "4242-1-7"
-  // counts as running only for store 1 of process 4242.
+// store `serial` counts as running. `stamp` is the writer's processStamp as recorded
+// with the copy, empty when none was.
+bool writerRuns(const QString& id, int serial, const QString& stamp) {
+  const qint64 pid = writerPid(id);
+  if (pid == 0) return false;
+  // In this process the serial decides: "4242-1-7" counts as running only for store 1 of process
+  // 4242. A left-over copy of an earlier process 4242 cannot have this store's serial, because
+  // the constructor passes over the serials it finds in the folder.
   if (pid == ::getpid()) return id.section('-', 1, 1) == QString::number(serial);
   // Signal 0 only probes for the process. EPERM means it exists under another user, so only ESRCH
   // counts as ended.
-  return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+  if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return false;
+  // Some process has the id, but it may be a later one than the writer, which the stamps show.
+  // Without both stamps the copy counts as live, so that no running editor loses its copy.
+  if (stamp.isEmpty()) return true;
+  const QString current = processStamp(pid);
+  return current.isEmpty() || current == stamp;
 }
 
 Status writeFile(const QString& path, std::span<const uint8_t> bytes) {
   const common::WriteResult result = common::writeFileAtomically(path.toStdString(), bytes);
   if (result) return Status::success();
   return Status::failure(path.toStdString() + ": " + result.describe());
+}
+
+// True when `folder` holds files named by this process's id and the store `serial`. Process 4242
+// and serial 1 look for "4242-1-*".
+bool serialTaken(const QString& folder, int serial) {
+  const QString pattern = QStringLiteral("%1-%2-*").arg(::getpid()).arg(serial);
+  return !QDir(folder).entryList({pattern}, QDir::Files).isEmpty();
 }
 
 }  // namespace
@@ -60,10 +101,14 @@
 }
 
 RecoveryStore::RecoveryStore(QString folder) : m_folder(std::move(folder)) {
-  // The counter is shared by every store in the process, so serials run 0, 1, 2 in construction
-  // order, even across threads.
+  // The counter is shared by every store in the process, so serials rise from 0 in construction
+  // order and no two stores get the same one, even across threads. Files that already have the
+  // next serial were left by an earlier process with this process id; passing over that serial
+  // keeps them recoverable and safe from being overwritten.
   static std::atomic<int> stores{0};
-  m_serial = stores++;
+  do {
+    m_serial = stores++;
+  } while (enabled() && serialTaken(m_folder, m_serial));
 }
 
 QString RecoveryStore::idFor(int number) const {
@@ -87,7 +132,9 @@
   const QJsonObject description{{"path", entry.filePath},
                                 {"name", entry.name},
                                 {"untitled", entry.untitled},
-                                {"familySet", !document.fontInfo().family.empty()}};
+                                {"familySet", !document.fontInfo().family.empty()},
+                                // Compared by recoverable once the process id may be reused.
+                                {"writer", processStamp(writerPid(entry.id))}};
   const QByteArray json = QJsonDocument(description).toJson();
   return writeFile(pathOf(entry.id, ".json"),
                    std::span(reinterpret_cast<const uint8_t*>(json.constData()), size_t(json.size())));
@@ -107,13 +154,16 @@
   const QFileInfoList files = QDir(m_folder).entryInfoList({"*.json"}, QDir::Files, QDir::Time | QDir::Reversed);
   for (const QFileInfo& file : files) {
     const QString id = file.completeBaseName();
-    // A copy is skipped when its writer still runs or its font file is missing.
-    if (writerRuns(id, m_serial) || !QFileInfo::exists(pathOf(id, ".ttf"))) continue;
+    // A copy is skipped when its font file is missing.
+    if (!QFileInfo::exists(pathOf(id, ".ttf"))) continue;
     QFile json(file.filePath());
     if (!json.open(QIODevice::ReadOnly)) continue;
     // Unparsable JSON gives an empty object, whose empty path then fails the absolute-path check
     // below.
     const QJsonObject description = QJsonDocument::fromJson(json.readAll()).object();
+    // It is also skipped when its writer still runs. A description without a writer stamp gives
+    // an empty one, and then any process with the writer's id counts as the writer.
+    if (writerRuns(id, m_serial, description.value("writer").toString())) continue;
     const QString path = description.value("path").toString();
     if (!QDir::isAbsolutePath(path)) continue;
     // A missing name falls back to the path's base name, so /f/Sans.ttf gives Sans; a missing
